Starting in raw mode fails as soon as the terminal takes only part of the requested modes, even when it would accept the rest if asked again. A driver may need one setting changed before it allows another, and another process may touch the modes at the same moment. Please keep asking for what is still missing while the terminal is making progress, within a small fixed number of requests. A terminal that stops changing, or is still not raw after the last request, must still be reported as a failure with errno set.

Today takeRawModes makes one request. It calls applyModes with rawModesFrom(saved), reads the modes back with readModes, and returns true only if modesAreRaw accepts what it read. Otherwise it sets errno to EINVAL and returns false. The check is right, because tcsetattr may report success after performing only some of the requested changes. What is missing is any reaction between noticing a partial change and giving up. The host treats a false result as a failure of the modes, so one incomplete request is enough to deny the user raw mode.

A partial result is not always final. A driver may refuse one setting while another is still in force, and accept it once the first has changed. Another process that shares the terminal may also write its own modes between our tcsetattr and our tcgetattr. In both cases a further request has a fair chance of succeeding. I infer these cases from how the interface works, not from a particular device, so the new behaviour must cost nothing when the first request is taken completely.

I turn the body of takeRawModes into a loop. The first request is still derived from saved. Each later one is derived from the modes just read, so it asks for the fields that are not yet raw and leaves the rest as the terminal reports them. Repeating rawModesFrom(saved) would be simpler, but it would also ask again for anything the terminal adjusted on its own outside the raw settings. Retrying inside applyModes would be the wrong place: the host also uses that function to give the saved modes back, where being raw is not the goal.

The loop needs two ways to stop. If the modes read back equal those the request was derived from, the terminal took nothing new, and asking again is pointless. That comparison needs the same six fields that modesAreRaw compares: the four flag words plus VMIN and VTIME. I therefore move it into a file-local helper, sameModes, and let modesAreRaw call it with rawModesFrom(modes), which leaves its result unchanged. The second stop is a limit of four requests, because two writers could keep changing the modes back and forth, and progress alone would not guarantee an end.

Take a terminal that accepts everything in the first request except c_cflag, and accepts c_cflag in the second. At present the first read differs from raw in c_cflag, so the caller gets false with EINVAL. With the loop, the first read also differs from saved in the other fields, so a second request follows, modesAreRaw holds, and the result is true. If the same terminal never accepts c_cflag, the second read equals the first, the loop ends after two requests, and the caller gets false with EINVAL, as it does today.

The order of the checks matters. When saved is already raw, the modes read back equal saved, so testing for lack of progress first would report a failure. I test modesAreRaw first. If applyModes or readModes fails in any round, the function returns false at once and leaves errno as the failing call set it. A later request that the terminal rejects outright therefore reports that error. A failure can still leave the terminal partly changed, as it can now, and giving the saved modes back stays with the host.

The existing tests of modesAreRaw should pass unchanged, since a partly raw termios still differs from its raw form. New tests of the loop would need a replaceable tcsetattr and tcgetattr. They should pin down a terminal that completes the change on the second request, one that stalls and yields EINVAL after two requests, and one that keeps changing without ever becoming raw, which must end after four. A terminal that takes everything at once should see exactly one request.

@@ -3,6 +3,21 @@
 #include <cerrno>
 
 namespace veltrane {
+
+namespace {
+
+// How often raw mode is asked for before a terminal that keeps changing, but
+// never becomes raw, is given up.
+constexpr int rawRequestLimit = 4;
+
+// Whether two sets of modes agree in every field that raw mode touches. The
+// other control characters and the line speeds do not count.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+}  // namespace
 
 termios rawModesFrom(const termios& saved) {
     termios raw = saved;
@@ -31,9 +46,7 @@
 }
 
 bool modesAreRaw(const termios& modes) {
-    const termios raw = rawModesFrom(modes);
-    return modes.c_iflag == raw.c_iflag && modes.c_oflag == raw.c_oflag && modes.c_lflag == raw.c_lflag &&
-           modes.c_cflag == raw.c_cflag && modes.c_cc[VMIN] == raw.c_cc[VMIN] && modes.c_cc[VTIME] == raw.c_cc[VTIME];
+    return sameModes(modes, rawModesFrom(modes));
 }
 
 std::optional<termios> readModes(int fd) {
@@ -50,11 +63,18 @@
 }
 
 bool takeRawModes(int fd, const termios& saved) {
-    if (!applyModes(fd, rawModesFrom(saved))) return false;
-    const std::optional<termios> now = readModes(fd);
-    if (!now) return false;
-    if (modesAreRaw(*now)) return true;
-    errno = EINVAL;  // only part of the change was taken
+    // One setting may be refused until another has changed, so what is still
+    // missing is asked for again as long as the terminal moves.
+    termios before = saved;
+    for (int request = 0; request < rawRequestLimit; ++request) {
+        if (!applyModes(fd, rawModesFrom(before))) return false;
+        const std::optional<termios> now = readModes(fd);
+        if (!now) return false;
+        if (modesAreRaw(*now)) return true;
+        if (sameModes(*now, before)) break;  // nothing more was taken
+        before = *now;
+    }
+    errno = EINVAL;  // some of the change was still not taken
     return false;
 }
 
